The preview finds no output device when the audio library's default device cannot be probed or has no output channels, even if another device of the same audio system could play. In that case, pick another device that can play, so the preview stays audible. A usable default must still win.

For each audio system, default_output_device asks RtAudio for one number through getDefaultOutputDevice and probes only that device. If info.probed is false or info.outputChannels is 0, the loop continues with the next audio system, and after the last one there is no device to return. The default number is only a suggestion, and it may well point at a capture-only card or at one that cannot be probed right now. getDeviceCount has already been called by then, but its result only serves to rule out an empty list.

I want to keep the default as the first choice and look at the remaining device numbers of the same audio system only when the default fails the existing test. Choosing the first device with outputs from the start would be simpler, but it would override a working default. Moving straight on to the next audio system, as happens today, skips devices that were within reach. The test for a usable device stays the same for the default and for the others, so it belongs in one helper that does both steps. The PulseAudio connection check stays ahead of the search, because a server that does not answer should still rule out that system.

Take an audio system with two devices, where the default is 0 with outputChannels 0, and device 1 has outputChannels 2. Today device 0 is rejected and device 1 is never probed. With the search, the result is a Device with id 1 and the name from its own probe, and api_ is set to that system. If device 0 has 2 output channels instead, it is returned as it is now, and no other device is probed.

If no device qualifies, the loop still moves on to the next audio system, and an exception during probing still abandons the current one. One visible consequence is that sound may come from a different card when the default cannot be probed, which I prefer to silence. The player passes the returned device on to default_output_config and build_output_stream, so the id must belong to the device that was actually chosen. A test should pin down that a usable default wins, that a lower-numbered unusable device is skipped, and that a list without outputs gives no device. Because the search works on a real RtAudio object, that probably needs a machine with suitable cards.

@@ -193,6 +193,22 @@
   std::unique_ptr<RtAudio> rt_;
 };
 
+// The preferred device when it can play, else the first device that can: the library's
+// default may be a card that only records or that cannot be probed.
+std::optional<Device> playable_device(RtAudio& rt, unsigned preferred) {
+  const auto probe = [&rt](unsigned id) -> std::optional<Device> {
+    const auto info = rt.getDeviceInfo(id);
+    if (!info.probed || info.outputChannels == 0) return std::nullopt;
+    return Device{info.name, id};
+  };
+  auto device = probe(preferred);
+  const unsigned count = rt.getDeviceCount();
+  for (unsigned id = 0; !device && id < count; ++id) {
+    if (id != preferred) device = probe(id);
+  }
+  return device;
+}
+
 class RtHost final : public Host {
  public:
   std::optional<Device> default_output_device() override {
@@ -204,10 +220,10 @@
         if (rt->getDeviceCount() == 0) continue;
         const unsigned id = rt->getDefaultOutputDevice();
         if (api == RtAudio::LINUX_PULSE && !answers(*rt, id)) continue;
-        const auto info = rt->getDeviceInfo(id);
-        if (!info.probed || info.outputChannels == 0) continue;
+        auto device = playable_device(*rt, id);
+        if (!device) continue;
         api_ = api;
-        return Device{info.name, id};
+        return device;
       } catch (const std::exception&) {
         continue;
       }
